Several driver-channel tests pass even when the plug-in hands back the wrong thing. Named-service requests are checked for the reported length but not for the reply bytes, the failing-request cases ignore the returned code and the length, and the 32-bit property cases accept a value read from any property id. A failing look-up of an existing service and an empty reply from a named service also have no case of their own. Please make these tests check what the caller really receives, so that a regression there makes them fail. The plug-in's behaviour stays as it is.

These tests exist to pin down what a caller of the driver channel gets back, and in several places they stop short of that. The expectations look complete at first sight, because they cover selectors, scalars, lengths and log lines. But some requests could hand back wrong data without a single expectation failing. So the fault is in the tests, and I see no reason to touch the plug-in.

The named-service tests are the clearest example. Both the property and the command test set the fake service's reply to the bytes 1, 2, 3 and then examine what the service was asked. The property test never looks at the caller's `buffer` after `read()` returns, and neither does the command test after `perform()`. If the plug-in passed a scratch buffer to the system and forgot to copy the reply out, both tests would still pass, although the caller would receive nothing useful. Comparing all eight bytes of `buffer` with 1, 2, 3 and five zeros closes that.

`PerformCommand_PassesEverythingOn` has a smaller form of the same problem. The fake replies with the two bytes 57 and 5, but only `output[0]` is compared. Suppose a faulty version delivered the first byte, lost the second and still reported a length of 2. `output` would then start 57, 0, 0, and the present check of `output[0]` against 57 passes, as does the length check. Comparing the first three bytes with 57, 5, 0 rejects that result, and it also notices a stray write directly after the reply.

`GetProperty_WithoutLengthPointer_ReturnsTheResult` passes a null length pointer and checks only the result. It uses an uninitialised buffer, so it cannot say whether the reply arrives when the caller does not ask for its length. With a three-byte reply and a buffer filled with 9, the expected content is 1, 2, 3, 9. The trailing 9 matters, because it shows that the unused byte is left alone.

The `getPropertyU32` table has a subtler gap. Its lambda takes the property id without a name and returns `row.reply` for any id at all. If `getPropertyU32` asked the driver for property 0 instead of the requested one, the four-byte row would still store 0x89ABCDEF and pass. I let the lambda collect the ids in `asked` and request 0x01020304 in place of 1. With the faulty call, `asked` would hold 0, which does not match the expected single element 0x01020304. A multi-byte id also exposes truncation, which the value 1 cannot do.

`asked` is local to one iteration and the lambda captures it by reference. That is safe here because each row assigns a new lambda before it calls the plug-in. The present lambda already captures `row` in the same way. Expecting exactly one element also means that a row which never reaches the driver, or reads twice, fails.

The failing-request table records every platform call but throws away the return values of `read` and `perform`. A request could log its failure, release everything in the right order and then return 0, and this test would not notice. I keep the return value in `result` and compare it after each recording. Properties return 0xE00002BC for every failure. Commands return the code of the call that failed, which is `kFailure` in these rows, or 0xE00002BC when there is no service.

I considered giving each row its own column for the command's result. The `hasCode` flag already separates the two groups, since it is false for rows whose expression is "service", and those are also the rows where no system code exists to return. Reusing it avoids a second value in the table that must agree with the first. It only has to move out of the `expected` lambda so that the result check can read it. Its comment speaks of one row, so it has to speak of several once another such row exists.

The same loop should check `length`. Before the property request I set it to 5, a number that differs from the buffer's capacity of 8. If a failing request overwrote the length with the capacity or with 0, the comparison with 5 would fail. Before the command, `length` has to remain the full capacity because it is also an input, so there I expect `sizeof buffer` to survive the failure.

The table covers a name that matches nothing, a service that refuses to open, and injected failures later in the request, but it has no row in which the look-up itself fails for a service that exists. Making `IOServiceGetMatchingService` fail fits the existing `fails` helper. The platform announces a call before carrying it out, so the expected recording is the two look-up calls for `KIP_profile`, followed by the "service" log line. Nothing is released, because no service was obtained. Failing `IOServiceNameMatching` would be another candidate, but how the following call is recorded with a null dictionary still has to be checked, so I leave that out.

A reply without bytes deserves a case as well, because it is a success and not an error. The new test gives the property request a starting length of 77 and the command request the full capacity of 8. Both must return 0, store a length of 0 and log nothing. A plug-in that stored the length only for non-empty replies would leave 77 or 8 behind and fail.

Existing checks stay in force: the `output[0]` comparison is contained in the longer one, and the other expectations remain. I compare raw arrays through `std::vector<int>`, so a mismatch prints as numbers and not as characters. The replies of these fakes are short and fixed, so each new expectation has one exact answer.

@@ -62,9 +62,12 @@
 }
 
 TEST_F(DriverChannel, GetProperty_WithoutLengthPointer_ReturnsTheResult) {
-  std::uint8_t buffer[4];
-  // A null length pointer is accepted, both when the call succeeds and when it fails.
+  driver.property = [](std::uint32_t) { return Reply{{1, 2, 3}}; };
+  std::uint8_t buffer[4] = {9, 9, 9, 9};
+  // A null length pointer is accepted, both when the call succeeds and when it fails. A successful
+  // call still stores the reply in the buffer.
   EXPECT_EQ(plugin->getProperty(&context, 1, buffer, sizeof buffer, nullptr), 0);
+  EXPECT_THAT(std::vector<int>(buffer, buffer + 4), ElementsAre(1, 2, 3, 9));
   driver.property = [](std::uint32_t) { return Reply{.result = kFailure}; };
   EXPECT_EQ(plugin->getProperty(&context, 1, buffer, sizeof buffer, nullptr), kFailure);
 }
@@ -92,9 +95,15 @@
   };
   for (const U32Case& row : cases) {
     control::clearLog();
-    driver.property = [&](std::uint32_t) { return row.reply; };
+    // The ids that the driver is asked for, so that the value of another property is noticed.
+    std::vector<std::uint32_t> asked;
+    driver.property = [&](std::uint32_t property) {
+      asked.push_back(property);
+      return row.reply;
+    };
     std::uint32_t value = 1;
-    EXPECT_EQ(plugin->getPropertyU32(&context, 1, &value, 4711), row.result) << row.name;
+    EXPECT_EQ(plugin->getPropertyU32(&context, 0x01020304, &value, 4711), row.result) << row.name;
+    EXPECT_THAT(asked, ElementsAre(0x01020304U)) << row.name;
     // The value starts at 1, so every row must have written it, either from the reply or from the
     // default.
     EXPECT_EQ(value, row.value) << row.name;
@@ -122,7 +131,8 @@
   EXPECT_THAT(driver.calls, ElementsAre("command(57, 3, 16)"));
   EXPECT_THAT(driver.input, ElementsAreArray(input));
   EXPECT_EQ(length, 2U);
-  EXPECT_EQ(output[0], 57);
+  // Both bytes of the reply arrive, and the byte after them stays 0.
+  EXPECT_THAT(std::vector<int>(output, output + 3), ElementsAre(57, 5, 0));
   EXPECT_THAT(logMessages(), IsEmpty());
 }
 
@@ -178,6 +188,8 @@
   service->reply.bytes = {1, 2, 3};
   length = 77;
   EXPECT_EQ(read(), 0);
+  // The reply arrives in the caller's buffer, whose other bytes stay 0.
+  EXPECT_THAT(std::vector<int>(buffer, buffer + sizeof buffer), ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
   EXPECT_EQ(service->openedWith, 0U);
   EXPECT_EQ(service->selector, 2U);
   EXPECT_THAT(service->scalars, ElementsAre(0xFFFFFFFFU));
@@ -191,12 +203,26 @@
 TEST_F(NamedService, Command_IsTheSelectorWithoutScalars) {
   service->reply.bytes = {1, 2, 3};
   EXPECT_EQ(perform(), 0);
+  // The reply arrives in the caller's buffer, whose other bytes stay 0.
+  EXPECT_THAT(std::vector<int>(buffer, buffer + sizeof buffer), ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
   EXPECT_EQ(service->openedWith, 0U);
   EXPECT_EQ(service->selector, 9U);
   EXPECT_THAT(service->scalars, IsEmpty());
   EXPECT_THAT(service->input, ElementsAreArray(input));
   EXPECT_EQ(service->capacity, sizeof buffer);
   EXPECT_EQ(length, 3U);
+  EXPECT_THAT(logMessages(), IsEmpty());
+}
+
+// A reply without bytes is a success for both requests: the length becomes 0 and nothing is logged.
+TEST_F(NamedService, EmptyReply_IsASuccessOfLengthZero) {
+  service->reply.bytes = {};
+  length = 77;
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(length, 0U);
+  length = sizeof buffer;
+  EXPECT_EQ(perform(), 0);
+  EXPECT_EQ(length, 0U);
   EXPECT_THAT(logMessages(), IsEmpty());
 }
 
@@ -306,6 +332,14 @@
        [](NamedService&) {},
        "KIP",
        [](const std::string&) { return lookUp("KIP"); },
+       "service",
+       1207,
+       1181,
+       {}},
+      {"the look-up fails",
+       fails("IOServiceGetMatchingService"),
+       "KIP_profile",
+       [](const std::string&) { return lookUp("KIP_profile"); },
        "service",
        1207,
        1181,
@@ -336,10 +370,10 @@
        {"IOServiceClose()", released}},
   };
   for (const FailingRequest& row : cases) {
+    // Only the rows whose expression is "service" log without a code, and so they ask for no system
+    // text.
+    const bool hasCode = row.expression != std::string("service");
     const auto expected = [&](const std::string& call, int line) {
-      // Only the row whose expression is "service" logs without a code, and so it asks for no
-      // system text.
-      const bool hasCode = row.expression != std::string("service");
       // Expected order: the calls up to the failure, including the lookup of the system text, then
       // the log line, then the releases.
       return row.begins(call) +
@@ -351,17 +385,27 @@
     };
     SCOPED_TRACE(row.name);
     row.arrange(*this);
-    const auto property = recordingOf([&] { read(row.service); });
+    length = 5;
+    IOReturn result = 0;
+    const auto property = recordingOf([&] { result = read(row.service); });
     // Failures are cleared after each request, so an armed failure that went unused cannot reach
     // the next request.
     control::clearFailures();
+    // A property request has one code for every failure, and leaves the length as it was.
+    EXPECT_EQ(result, static_cast<IOReturn>(0xE00002BC));
+    EXPECT_EQ(length, 5U);
     EXPECT_THAT(property, ElementsAreArray(expected(kPropertyCall, row.propertyLine)));
 
     // The failure is arranged again because it was cleared after the property request.
     row.arrange(*this);
     length = sizeof buffer;
-    const auto command = recordingOf([&] { perform(row.service); });
+    result = 0;
+    const auto command = recordingOf([&] { result = perform(row.service); });
     control::clearFailures();
+    // A command returns the code of the call that failed. Without a service there is no such code,
+    // and it returns the same one as a property request.
+    EXPECT_EQ(result, hasCode ? kFailure : static_cast<IOReturn>(0xE00002BC));
+    EXPECT_EQ(length, sizeof buffer);
     EXPECT_THAT(command, ElementsAreArray(expected(kCommandCall, row.commandLine)));
     // openResult is reset so the next row starts with a service that opens.
     service->openResult = 0;
